When Quillnest is started just as the running instance quits, the new process can find the app's name taken, fail to activate its owner and conclude that it is alone. It then runs without the name, so the next start becomes a second instance over the same store.

A start whose activation fails because the owner has left the bus should try again, within a small limit, to become the instance or to reach whichever process took over. An owner that stays on the bus but hangs or refuses must still lead to a process running alone, without further attempts.

`claim()` decides between three outcomes with one look at the bus. It asks for the name with `DontQueueService`, and if `registerService` does not report `ServiceRegistered`, it unregisters its object and sends `Activate` to `appId_`. Any reply that is not a `ReplyMessage` becomes `Outcome::Alone`.

That last step treats two different failures alike. An instance that is hung or refuses the call still owns the name, so running alone is the sensible answer. An instance that quit between the two bus calls has given the name up, and this process could simply own it. Today the process does not ask again, so it runs with `registered_` false and nobody holds the name.

The damage shows at the following start. The app returns from startup only on `Forwarded`, so a process that got `Alone` carries on with its window. The next start finds the name free, becomes the `Instance`, and two processes now work on one store, which is the situation this class exists to prevent.

Take a start that finds the name held by `:1.42`, which leaves the bus before `Activate` arrives. Under the present lines `registerService` reports that the name is not ours, the call comes back as an error, and the result is `Alone`. With the new lines the first attempt goes the same way, but the owner noted before the call was `:1.42` and the lookup afterwards gives an empty string. The second attempt asks for the name again, gets `ServiceRegistered`, and returns `Instance`.

I prefer comparing owners to inspecting the error name. A call to a peer that disconnects before answering and a call that merely times out can probably both come back as a no-reply error, so the error alone does not tell a departed instance from a hung one. The unique name of the owner does. It also covers the case where another start has already taken the name: the owner is then a different one, and the next attempt sends `Activate` to it. An empty owner before the call means that the instance left even earlier, so this case has to count as a reason to retry, not as two equal values.

For a hung instance, little changes. The call waits up to `kForwardTimeoutMs`, which is 10000 ms, the owner is still `:1.42` afterwards, and the loop ends with `Alone` after a single attempt. The launcher's click still ends in a window of its own, at the cost of two short owner lookups.

The loop needs a limit, because the name could in theory keep changing hands, and a bus connection that breaks halfway would also yield an empty owner each time. Three attempts are enough for an instance that quits and a successor that quits as well. The 10000 ms timeout applies to each call, so the wait could approach 30 seconds only if three successive owners each hang and the first two then leave, which I accept as very unlikely. After the third failure the outcome is `Alone`, as it is now.

The destructor needs attention too, because it unregisters the object first and the name second. A start whose `Activate` lands between those two steps gets an error from an owner that still holds the name, and the new comparison could take it for an instance that refuses. Releasing the name first closes that gap: once the object is gone, the name is already free, so the lookup after the failed call no longer finds the old owner.

In `claim()`, the object must stay registered for as long as the name may still become ours, since a request can arrive the moment the name is granted. I therefore keep it registered across the attempts and unregister it once, when the loop ends without ownership. The platform data and the message do not depend on the attempt, so they are built once before the loop, and the launcher's tokens go unchanged to whichever instance finally answers. Whether the quitting process has finished with the store by the time the name is free still has to be checked, but the same question already exists for a start that comes right after it quits.

A test should have a peer connection own the name and answer `Activate` by releasing the name and returning an error, then expect `Instance` from `claim()`. A second one should keep a peer that owns the name but exports no object, and expect `Alone`, which pins down that a refusing owner is not retried into some other result. A third could let a different connection take the name over during the failed call and expect `Forwarded`, with the token arriving there. The ordinary first start and the ordinary forwarded start should give the same outcomes as before.

@@ -16,10 +16,19 @@
 // Long enough for an instance that is busy starting up, short enough that a launcher's click
 // on a hung instance ends in a window of its own.
 constexpr int kForwardTimeoutMs = 10000;
+// How often a start asks for the name and then its owner, when the owner leaves the bus in
+// between: enough for an instance that quits and a successor that quits too.
+constexpr int kClaimAttempts = 3;
 
 ActivationRequest requestFrom(const QVariantMap& platformData) {
   return {platformData.value(QStringLiteral("activation-token")).toString(),
           platformData.value(QStringLiteral("desktop-startup-id")).toString()};
+}
+
+// The unique bus name of the connection that owns `appId`; empty when none does.
+QString ownerOf(const QDBusConnection& bus, const QString& appId) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(appId);
+  return owner.isValid() ? owner.value() : QString();
 }
 
 // org.freedesktop.Application as the desktop entry standard describes it. Every way in
@@ -67,8 +76,10 @@
 
 DesktopActivation::~DesktopActivation() {
   if (!registered_) return;
+  // The name goes before the object, the reverse of claim(): a start that finds the object
+  // gone finds the name given up as well, and can take it.
+  bus_.unregisterService(appId_);
   bus_.unregisterObject(objectPath(appId_));
-  bus_.unregisterService(appId_);
 }
 
 QString DesktopActivation::objectPath(const QString& appId) {
@@ -87,15 +98,8 @@
   if (!bus_.registerObject(objectPath(appId_), object, QDBusConnection::ExportScriptableSlots)) {
     return Outcome::Alone;
   }
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-      bus_.interface()->registerService(appId_, QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
-  if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
-    registered_ = true;
-    return Outcome::Instance;
-  }
-  bus_.unregisterObject(objectPath(appId_));
 
+  // The request for the instance there is, should the name be taken.
   QVariantMap platformData;
   if (!request.activationToken.isEmpty()) {
     platformData.insert(QStringLiteral("activation-token"), request.activationToken);
@@ -106,10 +110,31 @@
   QDBusMessage activate = QDBusMessage::createMethodCall(
       appId_, objectPath(appId_), QString::fromLatin1(kInterface), QStringLiteral("Activate"));
   activate << platformData;
-  // BlockWithGui: the events of this process go on meanwhile (the instance may be this very
-  // process's bus peer in a test).
-  const QDBusMessage reply = bus_.call(activate, QDBus::BlockWithGui, kForwardTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage ? Outcome::Forwarded : Outcome::Alone;
+
+  Outcome outcome = Outcome::Alone;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+        bus_.interface()->registerService(appId_, QDBusConnectionInterface::DontQueueService,
+                                          QDBusConnectionInterface::DontAllowReplacement);
+    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
+      registered_ = true;
+      return Outcome::Instance;
+    }
+
+    const QString owner = ownerOf(bus_, appId_);
+    // BlockWithGui: the events of this process go on meanwhile (the instance may be this very
+    // process's bus peer in a test).
+    const QDBusMessage reply = bus_.call(activate, QDBus::BlockWithGui, kForwardTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      outcome = Outcome::Forwarded;
+      break;
+    }
+    // An owner that is still there hangs or refuses, and asking again would not help. One that
+    // has left gave the name up: this process may take it, or ask whoever took it since.
+    if (!owner.isEmpty() && ownerOf(bus_, appId_) == owner) break;
+  }
+  bus_.unregisterObject(objectPath(appId_));
+  return outcome;
 }
 
 }  // namespace quillnest
